When the generated-tree comparison fails, the message gives little more than the seed and the two path lists, and the temporary trees are removed afterwards. A wrong field in an attachment record is reported without saying which record, or which generated tree it came from. Make these failures self-explanatory, including the trees' contents and listing order, so that a mismatch can be diagnosed from the test output.

The comparison in the generated test ends with an EXPECT_EQ that streams only the seed. A mismatch therefore shows two vectors of paths, and the reader has to guess what the tree looked like. The tree itself does not survive, because a test_tree::Tree removes its directory when it goes out of scope. The seed can regenerate the names, but not the order in which the platform lists them. That order matters, because findFileInTree takes the first match depth-first in listing order.

The second weakness is in paths(). It checks the fields of each record in a loop, but a failing check does not say which index it was on. For collectIn calls made from the generated test, it is worse: the seed is attached only to the outer EXPECT_EQ, so a field failure raised inside paths() carries no seed at all. The check that list is null exactly when count is 0 also prints two booleans and not the count itself.

I want to record the steps while fill builds the trees, rather than walk the finished trees in a new helper. fill already knows whether an entry is a directory, a file or an empty file, and makeDir, writeFile and hide return the path they made. A later walk would have to work out those facts again. Once a directory is filled, I also record what listNames gives for it. For the seed and the steps, SCOPED_TRACE suits better than a longer streamed message, because it also covers the record checks inside collectIn. The seed then moves into the trace and need not be streamed a second time.

Suppose a list of three records has flFlags equal to 1 in the middle one. Today the output shows 1 against 0 and nothing about the position; with the trace it also says "list[1] of 3 records". Or suppose the installation tree gets a directory f0 holding an empty Java.log. Today a mismatch shows only the seed and the paths. With the steps it also has a "directory" line for f0, an "empty file" line for Java.log, and a "listed" line for each of the two directories, f0 and the tree's root.

The generated trees must stay as they are, so the random draws have to keep their number and order. The draw for an empty file moves into a local variable, but it still happens once, at the same point. A directory is hidden after its contents are made, and on POSIX hiding renames it, so its children's steps carry the old path. The "hidden as" step that follows gives the new path, which keeps the record readable from top to bottom. No check changes what it expects, so a passing run stays passing, at the cost of one more listing per generated directory. No new test is needed, since the existing comparisons remain the checks and only their failure output grows.

@@ -24,8 +24,9 @@
 // The records' paths, after checking every field but the path.
 std::vector<std::string> paths(MapiFileDesc* list, int count) {
     std::vector<std::string> result;
-    EXPECT_EQ(list == nullptr, count == 0);
+    EXPECT_EQ(list == nullptr, count == 0) << "count " << count;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("list[" + std::to_string(i) + "] of " + std::to_string(count) + " records");
         const MapiFileDesc& record = list[i];
         EXPECT_EQ(record.ulReserved, 0u);
         EXPECT_EQ(record.flFlags, 0u);
@@ -177,6 +178,13 @@
             return false;
         };
         int entries = 0;
+        // How the trees were made, a line per step, for the failure message:
+        // the trees are removed, and the seed does not tell the order in
+        // which the platform lists a directory.
+        std::string steps;
+        auto step = [&](const char* what, const std::string& subject) {
+            steps += std::string("\n  ") + what + " " + subject;
+        };
         // Fills dir with up to six entries; depth bounds the nesting.
         auto fill = [&](auto& self, const std::string& dir, int depth) -> void {
             int count = static_cast<int>(random() % 6);
@@ -187,15 +195,22 @@
                     continue;
                 }
                 if (depth < 4 && chance(35)) {
-                    makeDir(dir, name);
+                    step("directory", makeDir(dir, name));
                     self(self, join(dir, name), depth + 1);
                 } else {
-                    writeFile(dir, name, chance(25) ? "" : "data");
+                    bool empty = chance(25);
+                    step(empty ? "empty file" : "file",
+                         writeFile(dir, name, empty ? "" : "data"));
                 }
                 if (chance(15)) {
-                    test_tree::hide(dir, name);
+                    step("hidden as", test_tree::hide(dir, name));
                 }
             }
+            std::string order;
+            for (const std::string& listed : test_tree::listNames(dir)) {
+                order += " " + listed;
+            }
+            step("listed", dir + ":" + order);
         };
         std::string installTree = makeDir(generated.root, "i");
         std::string programTree = makeDir(generated.root, "p");
@@ -203,8 +218,11 @@
         fill(fill, programTree, 0);
         std::string programDir = chance(30) ? installTree : programTree;
 
+        // A trace, so that the record checks inside collectIn show it too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", installation tree " + installTree +
+                     ", program tree " + programDir + ", made in these steps:" + steps);
         std::vector<std::string> expected = collectPerName(installTree.c_str(), programDir.c_str());
-        EXPECT_EQ(collectIn(installTree.c_str(), programDir.c_str()), expected) << "seed " << seed;
+        EXPECT_EQ(collectIn(installTree.c_str(), programDir.c_str()), expected);
         found += static_cast<int>(expected.size());
     }
     EXPECT_GT(found, 25); // the trees did hold logs to find
